The file formats and list rules of the unloading data editor are repeated across `editorcore.cpp`. The size of the .PAR and .GMT heads and the offset of their unit stand as bare numbers in several functions. Selecting the first entry of a newly filled list is written out three times, and `EditUnloadingLayout` buries its checks and its handling of other stacks in one long body. A change to one copy can easily miss another. State each of these rules once and make the edit command readable as a sequence of steps. Messages, their order, results and files must stay as they are.

The problem is repetition of facts that must agree. `readHead` takes a path, a byte count and two message texts, so its callers have to know the file format. `machineRecord` passes 434 for the .PAR file, while the offset 16 of the unit in that record stands in `ReadMachineUnit` and again in `EditUnloadingLayout`. `sheetProgramUnit` does the same for the .GMT file with 252 and 118. The only thing tying size and offset together is the comment above `isInchUnit`, which the compiler cannot check.

The second repetition concerns the list. `Initialise`, `AddSy2Files` and `ReadSchedules` each set `selected[0] = 1` and `caret = 0` when there is an entry. The latter two add the `wasEmpty` condition and then give the list the focus. These blocks express one rule about what the operator finds after the list is filled, and nothing makes a change in one of them reach the others.

The third issue is the shape of `EditUnloadingLayout`. It picks one of three messages with a nested conditional, compares units in two differently written conditions, and then has a branch on `hideOther` in which both sides end in a call to `StackConv_MakeOtherStackRect` with the same error text. The order of the steps matters there, and it is hard to see among those details.

I start with the heads. A small `HeadLayout` struct holds the extension, the size, the unit offset and the two message texts, with one constant for the machine record and one for the program head. `readHead` then takes a layout, a folder and a name, and builds the path itself. Two `static_assert` lines state that the four letters of the unit lie inside the bytes read: 16 + 4 is within 434, and 118 + 4 is within 252. The old comment could only promise that.

I considered merely naming the numbers with separate constants, which would be a smaller change. Callers would still have to pair the right size with the right offset and the right texts, and that pairing is exactly what can go wrong. A class per file type would be more than two flat descriptions deserve, because both files are read in the same way and differ only in data.

`isInchUnit` becomes `headInch`, which answers 1 or 0 directly, because its callers convert the `bool` with `? 1 : 0` anyway. The comparison itself stays: four characters against "ENGL" without regard to case, and anything else counts as not inch. The value -1 for an unknown unit already exists in `sheetProgramUnit`, so I use the same value for an absent machine record in the edit command. Both units then have the same three possible values.

With that, `unitConflict` can compare the chosen unit with both known units and answer the message id, or 0 when nothing disagrees. It has to test the machine before the program, since the present code warns about the machine first and returns. If both disagree, the operator must still get `kIdsMachineUnitConflict` alone. I also keep the comparison against the raw `inch` value and do not normalise it, so that an odd value from the settings gives the same outcome as before.

An example: `inch` is 1, the machine record has "MM" at offset 16, and the .GMT file is missing. Today `isInchUnit(record, 16)` is false, the conditional gives 0, 0 differs from 1, and the machine warning appears. With the new lines `machineInch` is 0, `programInch` is -1, `unitConflict(1, 0, -1)` answers `kIdsMachineUnitConflict`, and the same warning appears. If the record is absent as well, both units are -1 and the command goes on in either form.

For the choice in the list, `selectionProblem` answers `kIdsListEmpty`, `kIdsNoneSelected`, `kIdsMultipleSelected` or 0. The empty list must be tested first, because its selected count is 0 too and it would otherwise get the wrong text. The later `std::find` relies on exactly one flag being set, so I reword the comment beside it to name the check that guarantees this. Giving the warning and then focusing the list stays in the command, since `host_` is private to the class.

The other stacks move into `makeOtherStacks`. The two calls to `StackConv_MakeOtherStackRect` are really one call with different values: hiding passes an empty path and 0, while showing passes the list path and whether any file was written. If `listPath` starts empty and `others` starts at 0, and only the showing case fills them, a single call serves both. Take two entries, one of them selected, and `hideOther` 0: `others` becomes 1 and the call receives the list path and 1, as today. With `hideOther` 1 it receives "" and 0, also as today.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and these steps can do without them: the list, `hideOther`, `sy2Type`, `SelectedCount` and `WriteOtherSy2List` are all public. `machineRecord` and `sheetProgramUnit` keep their signatures, so nothing outside this source is affected.

The list rule becomes `selectFirst`, which does nothing on an empty list, and `finishAdding`, which adds the `wasEmpty` condition and the focus. I keep them apart because `Initialise` selects the first entry but does not ask for the focus at that point, and sending a focus request from there would be a visible change. `finishAdding` gets the host as a parameter for the same reason as above. A filled list still gets the focus even when no new path was added, because today's condition looks only at `entries`.

I leave the neighbouring steps in the command alone: the write check on `selectedSy2`, the Corvel test, the conversion and the start of the child. Each of them occurs once there, so moving them would only add distance. The Corvel test keeps its offset 8 in place for that reason, next to the comment explaining why the record must have been read first. The read of the machine record also still precedes the read of the program head, so a read failure of the former ends the command first.

The dialog goes on calling `AddSy2Files`, `ReadSchedules` and `EditUnloadingLayout` as it does now. Tests should pin what the restructuring could disturb: the machine warning winning when both units disagree, the message for an empty list as opposed to one with nothing selected, and a filled list keeping its selection when files are added. The command's own check for a missing `FMS_TEMP` should run only when other stacks are shown. Those checks describe present behaviour, so they should hold before and after the change alike.

@@ -70,32 +70,54 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Reads the first bytes of a machine or program file: 1 read, 0 no file, -1 after the message.
-int readHead(const std::string& path, std::size_t size, const char* openText, const char* readText,
+// The head of a machine or program file: the extension of the file, how many bytes are read, where
+// the four letters of the unit stand in them, and the messages of a failed open and read.
+struct HeadLayout {
+    const char* extension;
+    std::size_t size;
+    std::size_t unitOffset;
+    const char* openText;
+    const char* readText;
+};
+
+// The record of a cell, in the machine folder.
+constexpr HeadLayout kMachineHead = {".PAR", 434, 16, "StackEditor - Fail to open PAR file",
+                                     "StackEditor - Fail to read PAR file"};
+// The head of a sheet program, in the program folder.
+constexpr HeadLayout kProgramHead = {".GMT", 252, 118, "StackEditor - Fail to open GMT file",
+                                     "StackEditor - Fail to read GMT file"};
+// headInch reads four letters without checking the length again.
+static_assert(kMachineHead.unitOffset + 4 <= kMachineHead.size);
+static_assert(kProgramHead.unitOffset + 4 <= kProgramHead.size);
+
+// Reads the head of the file `name` of a folder, the name given without its extension: 1 read,
+// 0 no file, -1 after the message.
+int readHead(const HeadLayout& layout, const std::string& folder, const std::string& name,
              std::string& bytes) {
+    const std::string path = folder + "\\" + name + layout.extension;
     // A missing file is a normal case and gives no message; callers treat 0 as "unknown". A file
     // that exists but cannot be opened or is too short is an error.
     if (!winpath::exists(path))
         return 0;
     EditorFile file(textfile::open(path, "rb"));
     if (!file) {
-        wfcermsg(openText, path.c_str());
+        wfcermsg(layout.openText, path.c_str());
         return -1;
     }
     // The buffer gets its full size before the read and a short read fails, so after an answer of
-    // 1 callers may index fixed offsets below `size` without checking.
-    bytes.assign(size, '\0');
-    if (std::fread(bytes.data(), 1, size, file.get()) != size) {
-        wfcermsg(readText, path.c_str());
+    // 1 callers may index fixed offsets below the layout's size without checking.
+    bytes.assign(layout.size, '\0');
+    if (std::fread(bytes.data(), 1, layout.size, file.get()) != layout.size) {
+        wfcermsg(layout.readText, path.c_str());
         return -1;
     }
     return 1;
 }
 
-// `bytes` must reach past `offset`; callers pass 16 into a 434-byte record and 118 into a 252-byte
-// head. Any unit other than these four letters counts as not inch.
-bool isInchUnit(const std::string& bytes, std::size_t offset) {
-    return strncasecmp(bytes.c_str() + offset, "ENGL", 4) == 0;
+// The unit of a head for which readHead answered 1: 1 inch, 0 not inch. Any unit other than these
+// four letters counts as not inch.
+int headInch(const HeadLayout& layout, const std::string& bytes) {
+    return strncasecmp(bytes.c_str() + layout.unitOffset, "ENGL", 4) == 0 ? 1 : 0;
 }
 
 // A sheet program name of an external schedule that stays in the program folder: no folder, no
@@ -103,6 +125,69 @@
 bool plainProgramName(const std::string& name) {
     // The two dots are refused anywhere in the name, so "A..B" is turned down as well as "..".
     return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Selects the first entry and puts the caret on it; nothing on an empty list.
+void selectFirst(StackEditorCore& core) {
+    if (core.entries.empty())
+        return;
+    core.selected[0] = 1;
+    core.caret = 0;
+}
+
+// The end of a command that adds to the list. The first entry is selected only when the list was
+// empty before, so adding to a filled list leaves the operator's selection alone.
+void finishAdding(StackEditorCore& core, EditorHost& host, bool wasEmpty) {
+    if (wasEmpty)
+        selectFirst(core);
+    if (!core.entries.empty())
+        host.focusList();
+}
+
+// The message id for a list without exactly one selected entry; 0 when one is selected.
+int selectionProblem(const StackEditorCore& core) {
+    // An empty list has no selected entry either, so it is told apart first.
+    if (core.entries.empty())
+        return kIdsListEmpty;
+    const int count = core.SelectedCount();
+    if (count == 1)
+        return 0;
+    return count == 0 ? kIdsNoneSelected : kIdsMultipleSelected;
+}
+
+// The message id when the unit chosen disagrees with the machine's or the sheet program's, the
+// machine first; 0 when it agrees. A unit of -1 is not known and disagrees with nothing.
+int unitConflict(int inch, int machineInch, int programInch) {
+    if (machineInch >= 0 && machineInch != inch)
+        return kIdsMachineUnitConflict;
+    if (programInch >= 0 && programInch != inch)
+        return kIdsProgramUnitConflict;
+    return 0;
+}
+
+// Prepares the rectangles of the other stacks: those of the other SY2 files of the list, or none.
+// selectedSy2 must be set, as WriteOtherSy2List leaves it out. False after the message.
+bool makeOtherStacks(const StackEditorCore& core) {
+    // Hidden stacks keep the empty path and the count 0, which ask for no rectangles.
+    std::string listPath;
+    int others = 0;
+    if (!core.hideOther) {
+        std::string temp;
+        if (!NstGetRegistryCharStrValue("File Path", "FMS_TEMP", temp) || temp.empty()) {
+            EditorError("Cannot load FMS_TEMP from registry.");
+            return false;
+        }
+        listPath = temp + kOtherSy2ListName;
+        if (!core.WriteOtherSy2List(listPath, others)) {
+            EditorError("Fail to create SY2 list file.");
+            return false;
+        }
+    }
+    if (!StackConv_MakeOtherStackRect(listPath.c_str(), others > 0 ? 1 : 0, core.sy2Type)) {
+        EditorError("Fail to create Other Stack Rect file.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,10 +310,7 @@
         ReadExternalSchedule(initialFile);
         li1Folder = folderOf(initialFile);
     }
-    if (!entries.empty()) {
-        selected[0] = 1;
-        caret = 0;
-    }
+    selectFirst(*this);
     if (sy2Ext.empty())
         sy2Ext = "SY2";
     if (li1Ext.empty())
@@ -245,7 +327,7 @@
         return -1;
     if (!exists)
         return 0;
-    inch = isInchUnit(record, 16) ? 1 : 0;
+    inch = headInch(kMachineHead, record);
     return 1;
 }
 
@@ -256,9 +338,7 @@
     exists = false;
     if (kzpName.empty())
         return true;
-    const std::string path = machineFolder + "\\" + kzpName + ".PAR";
-    const int read = readHead(path, 434, "StackEditor - Fail to open PAR file",
-                              "StackEditor - Fail to read PAR file", record);
+    const int read = readHead(kMachineHead, machineFolder, kzpName, record);
     exists = read == 1;
     return read >= 0;
 }
@@ -307,14 +387,7 @@
         sy2Ext = extensionOf(p);
         programFolder = folderOf(p);
     }
-    // The first entry is selected only when the list was empty before, so adding to a filled list
-    // leaves the operator's selection alone.
-    if (wasEmpty && !entries.empty()) {
-        selected[0] = 1;
-        caret = 0;
-    }
-    if (!entries.empty())
-        host_.focusList();
+    finishAdding(*this, host_, wasEmpty);
 }
 
 bool StackEditorCore::CanReadSchedules() const { return !programFolder.empty(); }
@@ -334,12 +407,7 @@
         if (read == 0)
             break;
     }
-    if (wasEmpty && !entries.empty()) {
-        selected[0] = 1;
-        caret = 0;
-    }
-    if (!entries.empty())
-        host_.focusList();
+    finishAdding(*this, host_, wasEmpty);
 }
 
 int StackEditorCore::ReadExternalSchedule(const std::string& path) {
@@ -473,10 +541,8 @@
 // file; false is returned only after a read error.
 bool StackEditorCore::sheetProgramUnit(int& programInch) {
     std::string head;
-    const std::string path = programFolder + "\\" + sheetName + ".GMT";
-    const int read = readHead(path, 252, "StackEditor - Fail to open GMT file",
-                              "StackEditor - Fail to read GMT file", head);
-    programInch = read == 1 ? (isInchUnit(head, 118) ? 1 : 0) : -1;
+    const int read = readHead(kProgramHead, programFolder, sheetName, head);
+    programInch = read == 1 ? headInch(kProgramHead, head) : -1;
     return read >= 0;
 }
 
@@ -485,15 +551,12 @@
 bool StackEditorCore::EditUnloadingLayout() {
     if (RefuseWhileRunning())
         return false;
-    const int count = SelectedCount();
-    if (entries.empty() || count != 1) {
-        EditorWarning(LoadEditorString(entries.empty() ? kIdsListEmpty
-                                       : count == 0    ? kIdsNoneSelected
-                                                       : kIdsMultipleSelected));
+    if (const int problem = selectionProblem(*this); problem != 0) {
+        EditorWarning(LoadEditorString(problem));
         host_.focusList();
         return false;
     }
-    // The count of exactly one, checked above, guarantees that find hits an entry.
+    // selectionProblem answers 0 only for exactly one selected entry, so find hits it.
     selectedSy2 = entries[std::find(selected.begin(), selected.end(), 1) - selected.begin()];
     sheetName = withoutExtension(nameOf(selectedSy2));
     if (!winpath::exists(selectedSy2) || winpath::isFolder(selectedSy2) ||
@@ -522,12 +585,9 @@
     int programInch = -1;
     if (!sheetProgramUnit(programInch))
         return false;
-    if (machineKnown && (isInchUnit(record, 16) ? 1 : 0) != inch) {
-        EditorWarning(LoadEditorString(kIdsMachineUnitConflict));
-        return false;
-    }
-    if (programInch >= 0 && programInch != inch) {
-        EditorWarning(LoadEditorString(kIdsProgramUnitConflict));
+    const int machineInch = machineKnown ? headInch(kMachineHead, record) : -1;
+    if (const int conflict = unitConflict(inch, machineInch, programInch); conflict != 0) {
+        EditorWarning(LoadEditorString(conflict));
         return false;
     }
 
@@ -537,27 +597,8 @@
         return false;
     }
 
-    // The other stacks: the other SY2 files of the list, or none.
-    if (!hideOther) {
-        std::string temp;
-        if (!NstGetRegistryCharStrValue("File Path", "FMS_TEMP", temp) || temp.empty()) {
-            EditorError("Cannot load FMS_TEMP from registry.");
-            return false;
-        }
-        const std::string listPath = temp + kOtherSy2ListName;
-        int others = 0;
-        if (!WriteOtherSy2List(listPath, others)) {
-            EditorError("Fail to create SY2 list file.");
-            return false;
-        }
-        if (!StackConv_MakeOtherStackRect(listPath.c_str(), others > 0 ? 1 : 0, sy2Type)) {
-            EditorError("Fail to create Other Stack Rect file.");
-            return false;
-        }
-    } else if (!StackConv_MakeOtherStackRect("", 0, sy2Type)) {
-        EditorError("Fail to create Other Stack Rect file.");
-        return false;
-    }
+    if (!makeOtherStacks(*this))
+        return false;
 
     // Locked until the child ends, because OnPollTimer converts back using the `inch` and
     // selectedSy2 in force then. A failed start must unlock the controls here, since no timer
